Dates follow only the catalogue's language, so its script and region are lost. A reader with the Traditional Chinese catalogue gets weekday names in Simplified characters, and a European Portuguese reader gets dates in the general Portuguese forms. Dates should follow the same variant as the catalogue around them, so that one line of text does not mix two. Catalogues whose tag is only a language should look as they do now.

The cause is in what format hands to formatter. It passes languageOf(l10n), a plain language code, and formatter builds its icu::Locale from that string alone. The catalogue's canonical tag can be "zh_Hant" or "pt_BR", and the catalogue lookup picks a variant for "zh" with the script "Hant" and for "pt" with the region "BR" or "PT". That part of the tag is gone before ICU sees it, so both the pattern generator and the SimpleDateFormat work with the default variant of the language.

Take a Wednesday formatted with the skeleton "E" under the "zh_Hant" catalogue. At present the language is "zh", the cache key is "zh|s|E" and ICU answers with the Simplified 周三. With the full locale the key becomes "zh_Hant|s|E" and the answer is the Traditional 週三. For a catalogue tagged "de", the key is "de|s|E" in both cases and the locale is the same, so its output does not move. For "pt_PT" I expect the short dates to change shape as well, since ICU's data probably has more numeric forms there than for plain "pt".

I want a separate localeOf next to languageOf, returning an icu::Locale with script and region kept. Making formattingLanguage return the longer tag would be shorter, but its contract is a language code and its tests compare it with one; the choice between 12 and 24 hours also goes by language. Testing for "zh_Hant" by name would leave Portuguese behind and need another branch for any later variant. Since the catalogue already decides which variants exist, following its tag is enough.

The tag still has to go through createCanonical, because deprecated codes must keep turning into their current ones. If ICU finds no language in a tag, localeOf falls back to the locale made from languageOf, which is exactly what formatter builds today, so such a tag keeps its present result. The canonical locale is kept per tag, because canonicalizing on each formatted time would be wasteful in a long list. The formatter cache must be keyed by the locale's full name: keyed by language, whichever Chinese catalogue formatted first would decide the characters for both. The price is that "pt" and "pt_BR" no longer share a formatter, which is a handful of extra objects at most.

Once formatter takes the icu::Locale directly, it has no need to build one, and the opening comment should say that the cache goes by locale. A test should format the same weekday more than a day back, within one week and one year, under the "zh" and "zh_Hant" catalogues in the same process, and expect 周三 and 週三; using both in one run also pins the cache key. A check that "de" output stays put, and that formattingLanguage still answers "zh" for "zh_Hant", would guard the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns instants into local wall-clock times and formats these with ICU in the catalogue's
  * language. The public functions choose a pattern or skeleton by comparing the time with now;
- * format then takes an ICU formatter from a cache keyed by language and pattern. Wall-clock times
+ * format then takes an ICU formatter from a cache keyed by locale and pattern. Wall-clock times
  * are handed to ICU as if they were UTC, and the formatters are set to UTC, so the zone offset is
  * applied just once, in toLocalDateTime.
  */
@@ -47,18 +47,34 @@
   return found->second;
 }
 
+// The locale ICU formats in: the catalogue's own, with its script and region, so that "zh_Hant"
+// gets Traditional characters and "pt_PT" its own date forms. Kept per tag, since canonicalizing
+// is costly. The UI loop is the only caller.
+const icu::Locale& localeOf(const l10n::L10n& l10n) {
+  static std::map<std::string, icu::Locale, std::less<>> locales;
+  const auto& tag = l10n.canonicalLocale();
+  auto found = locales.find(tag);
+  if (found == locales.end()) {
+    icu::Locale locale = icu::Locale::createCanonical(tag.c_str());
+    // Where ICU finds no language in the tag, the one from languageOf serves alone.
+    if (*locale.getLanguage() == '\0') locale = icu::Locale(languageOf(l10n).c_str());
+    found = locales.emplace(tag, std::move(locale)).first;
+  }
+  return found->second;
+}
+
 // Formatters are costly to make; the views ask for the same few again and
 // again. The UI loop is the only caller.
-icu::SimpleDateFormat& formatter(const std::string& language, std::string_view text, bool skeleton) {
+icu::SimpleDateFormat& formatter(const icu::Locale& locale, std::string_view text, bool skeleton) {
   static std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> cache;
-  // The marker keeps a literal pattern and a skeleton with the same text from sharing a formatter.
-  const std::string key = language + (skeleton ? "|s|" : "|p|") + std::string(text);
+  // The full name keeps variants of one language apart. The marker keeps a literal pattern and a
+  // skeleton with the same text from sharing a formatter.
+  const std::string key = std::string(locale.getName()) + (skeleton ? "|s|" : "|p|") + std::string(text);
   // This creates an empty slot first. If building the formatter throws, the slot stays null and
   // the next call tries again.
   auto& slot = cache[key];
   if (!slot) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(language.c_str());
     icu::UnicodeString pattern = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
     if (skeleton) {
       std::unique_ptr<icu::DateTimePatternGenerator> generator(
@@ -83,7 +99,7 @@
   // ICU dates count milliseconds; floor also rounds times before 1970 to the earlier one.
   const auto ms = floor<milliseconds>(time).time_since_epoch().count();
   icu::UnicodeString out;
-  formatter(languageOf(l10n), text, skeleton).format(static_cast<UDate>(ms), out);
+  formatter(localeOf(l10n), text, skeleton).format(static_cast<UDate>(ms), out);
   std::string utf8;
   return out.toUTF8String(utf8);
 }
